When a chunk is inserted or replaced in place and needs precisely the full length of the padding chunk beside it, header included, the edit still treats that padding as too small. Such an exact fit should use up the padding, so the chunks behind it, often the audio, stay put.

In InsertChunkInFileStep, padding takes the new chunk only if its payload is large enough, because the condition is `at->Size >= need`. ReplaceChunkInFileStep compares `next->Size` with `delta` in the same way. Both conditions assume that a padding chunk survives with its own 8-byte header. They miss the case where the whole chunk, header and pad byte included, is exactly the length wanted and no remainder has to be described.

Take padding with 92 payload bytes, which occupies 100 bytes, and an insert with a need of 100. At present 92 >= 100 is false. Unless the kind is kPaddingNone, the padding is given up and its length is only deducted from a shift that probably adds fresh padding as well. A replacement that grows by 100 in front of the same padding also fails the test and sets `reclaimed` to 100. With the new branch, FullLength(92) equals 100 in both functions, so the padding entry is deleted and the new bytes cover its place. Padding of 91 bytes fits too, since its pad byte brings it to 100.

I compare with FullLength rather than relax the existing condition to `Size + 8 >= need`. A remainder of 2, 4 or 6 bytes cannot hold a chunk header, so only equality is safe beyond what is accepted today. In the insert, clearing `needSpace` matters as much as deleting the entry, because it states that the room already exists. In the replacement, the new branch bypasses the else block, so `pad` and `reclaimed` are left alone there. A negative `delta` with padding behind is already taken by the first condition, so the cast in the new comparison only sees growth.

The branch does not depend on paddingKind. The tag writer inserts and replaces bext with kPaddingNone, and an exact fit suits that too, as no padding is left over. The cost is that the next edit finds no slack there, even if the caller passed a padding size. I accept that, because avoiding the move is what the padding is for. A test should pin down 92 and 91 payload bytes against a length of 100 for insert and replace, checking that the following chunk keeps its position and the padding is gone. A case with 94 payload bytes, which occupies 102, should still take the old path.

@@ -220,6 +220,12 @@
       // and a need of 100, 1940 remain: 100 + 8 + 1940 fills the same 2048 bytes as before.
       at->Size -= static_cast<uint64_t>(need);
       needSpace = false;
+    } else if (FullLength(at->Size) == static_cast<uint64_t>(need)) {
+      // An exact fit: the new chunk takes the place of the whole padding chunk, header included,
+      // and nothing moves. With 92 payload bytes the padding fills a need of 100. No padding is
+      // left over, so this serves every padding kind.
+      Chunks.Delete(index);
+      needSpace = false;
     } else if (paddingKind != kPaddingNone) {
       // Too small to hold the chunk, the padding is given up and its full length is deducted from
       // the shift below.
@@ -276,6 +282,11 @@
       // The padding behind takes up the difference; nothing moves.
       next->Size = static_cast<uint64_t>(static_cast<int64_t>(next->Size) - delta);
       next->Dirty = true;
+    } else if (next && IsPadding(next->ID) && FullLength(next->Size) == static_cast<uint64_t>(delta)) {
+      // The chunk grows by exactly the full length of the padding behind, header included: it
+      // takes the padding's place and nothing moves. A delta of 100 uses up 92 payload bytes.
+      // A negative delta never gets here, the condition above has taken it.
+      Chunks.Delete(index + 1);
     } else {
       if (next && IsPadding(next->ID) && paddingKind != kPaddingNone) {
         reclaimed = static_cast<int64_t>(FullLength(next->Size));
